download_bench always runs five rounds and reports only the best one. On a noisy machine five may be too few, on a slow one too many, and nothing shows how far the rounds disagreed, so a close client/curl ratio is hard to trust. Accept the number of rounds, from 1 to 1000, as an optional second argument after the size. When it is given, also print each side's median and slowest rate, and the median and range of the ratios within the rounds. Refuse any other value with a message and a failing exit status. Without the argument, the output stays as it is.

The benchmark's loop runs a fixed `round < 5`, and each pass folds its two timings into `bestClient` and `bestCurl` with `std::min`. The heading then says "best of 5" as literal text. Everything except the two minima is gone by the time the results are printed, so the program cannot say anything about the other four rounds.

The comment above the loop explains why the minimum is used: a slow spell of the machine probably touches both sides, and the minimum drops the disturbed rounds. That is a sound choice for the headline number, and I want to keep it. What it lacks is a measure of confidence. A ratio of 0.97 from five nearly identical rounds means something different from a ratio of 0.97 from five rounds that vary by half, and today the two print the same way.

The number of rounds belongs to the person running the benchmark, because it trades time for steadiness. Someone who downloads several gigabytes per pass may want two rounds, while someone chasing a small regression with a small file may want fifty. At present a second argument is silently ignored: `download_bench 512 20` takes 512 from `argv[1]` and still runs five rounds. A second positional argument after the size fits the way `mib` is read, and it needs no option parser.

I print the extra figures only when that argument is present. Printing them always would be simpler, but then the plain invocation would produce different output, and somebody may well compare it with earlier runs or pick numbers out of it. With no second argument `rounds` is 5, so the heading still reads "best of 5", and the three result lines keep their format and their meaning. A person who wants the detail at the usual length can pass 5 explicitly.

Keeping the timings means replacing the two running minima with vectors. `clientTimes` and `curlTimes` each receive one value per round, and `ratios` receives that round's curl time divided by its client time. The order of the work does not change: the client still goes first in each round, and curl follows. The added storage is at most a thousand doubles per vector, and the pushes happen outside the intervals that `viaClient` and `viaCurl` measure themselves.

The per-round ratio deserves its own series instead of being derived from the two medians. The median client time and the median curl time may come from different rounds, so dividing one by the other mixes conditions. The two downloads of one round run back to back, which is exactly the pairing that the loop's comment relies on. The median and the range of those paired ratios therefore show directly whether the headline ratio is stable.

A small helper, `spreadOf`, serves all three series. It sorts its own copy of the values and returns the first, the middle and the last. The names `least`, `median` and `most` are neutral on purpose, because the same structure holds times in two cases and ratios in the third. For times, the least is the best round and the most is the slowest one, so the slowest rate is `mb` divided by `most`. For an even count the helper averages the two middle values. The rate printed as the median is the rate at the median time, which can differ very slightly from averaging two rates, and that is good enough here.

Take a 512 MiB run in which the client needs 0.50, 0.52, 0.51, 0.90 and 0.50 seconds, and curl needs 0.40, 0.41, 0.40, 0.72 and 0.42 seconds. The present lines print 1024.0 MiB/s for the client, 1280.0 MiB/s for curl and a ratio of 0.80. They give no hint that the fourth round was almost twice as slow on both sides.

With 5 passed as the second argument, those three numbers stay the same. Below them the client shows a median of 1003.9 MiB/s and a slowest rate of 568.9 MiB/s, while curl shows 1248.8 and 711.1. The ratios within the rounds have a median of 0.80 and run from 0.78 to 0.84. That tells the reader that the machine was disturbed once, but that the comparison held up throughout.

The argument needs stricter reading than `std::atoll` gives the size. A value of zero or a word that turns into zero would leave the vectors empty, and `spreadOf` must not receive an empty vector, since it reads the front and the back. `parseRounds` uses `std::strtol`, requires that the number reaches the end of the text, and accepts only 1 to 1000. So `0`, `-3`, `abc`, `10x` and an empty string are all refused. A number too large for `long` is refused as well, because `strtol` clamps it to the largest `long`, which is above the limit.

The upper limit is a judgement call. A thousand rounds is far more than any sensible comparison needs, and a larger number is more likely a size typed in the wrong position. The check sits directly after the size is read, so a mistyped value ends the program with status 1 and a message naming the allowed range before any download is timed. I leave the reading of the size alone, since its behaviour is a separate question.

A few surroundings have to follow. The usage comment at the top must mention the second argument, its default and the extra output. `std::sort` needs `<algorithm>`, which also properly declares the `std::min` family that the old loop relied on. The heading must print the actual count instead of a literal 5. The comment above the loop remains correct in substance, but it should now say that the best time is what drops the disturbed rounds, because the minimum is no longer taken there.

A check of this should probably stay manual, because the rates depend on the machine. Running with a small size and no second argument should show the heading with "best of 5" and only the three familiar lines after it. Running with 1 should give equal best, median and slowest rates for each side, and a single value for all three ratio figures. Running with 2 exercises the averaged median, and 0, 1001 and `10x` should each fail with the message, while 1000 is still accepted.

@@ -1,7 +1,10 @@
 // Streams one large file from the local release server through the launcher's
 // HTTP client and through the curl program, and prints both rates and their
-// ratio. Usage: download_bench [MiB] (default 512). Run from the source tree
-// or with TM_TEST_SOURCE_DIR pointing at tests/.
+// ratio. Usage: download_bench [MiB] [rounds] (default 512 and 5). With rounds
+// given it also prints the median and slowest rates and the spread of the
+// ratios within the rounds. Run from the source tree or with
+// TM_TEST_SOURCE_DIR pointing at tests/.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,19 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr int defaultRounds = 5;
+// More than any comparison needs; a larger number is more likely a size typed in the wrong place.
+constexpr int maxRounds = 1000;
+
+// The number has to reach the end of the argument and lie between 1 and maxRounds; 0 stands for
+// anything else. strtol clamps a number too large for long, which the upper bound then refuses.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxRounds) return 0;
+  return static_cast<int>(value);
+}
 
 // The clock starts before the request, so the wait for the headers counts as well as the body, as
 // it does for curl. The body is read into one reused buffer and dropped; a read of 0 bytes marks
@@ -66,10 +82,34 @@
   return seconds(Clock::now() - start);
 }
 
+// The smallest, middle and largest value of one series, with one value per round.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Sorts its own copy, so the caller's series stays in the order of the rounds. The series must
+// not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values[middle];
+  // An even count has no single middle value, so the two nearest ones are averaged.
+  if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
+  // Checked before the file is written and the server started, so a typing error costs nothing.
+  int rounds = argc > 2 ? parseRounds(argv[2]) : defaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", maxRounds);
+    return 1;
+  }
   int64_t size = mib * 1024 * 1024;
   const char* sourceDir = std::getenv("TM_TEST_SOURCE_DIR");
   std::string script = std::string(sourceDir ? sourceDir : "tests") + "/support/release_server.py";
@@ -113,26 +153,43 @@
   std::string url = "http://127.0.0.1:" + std::to_string(std::atoi(line)) + "/launcher/big.bin";
 
   auto client = tarro::newHttpClient();
-  double bestClient = 1e9, bestCurl = 1e9;
+  std::vector<double> clientTimes, curlTimes, ratios;
   // The two take turns within a round, so a slow spell of the machine is likely to touch both; the
-  // minimum then drops the disturbed rounds.
-  for (int round = 0; round < 5; ++round) {
-    bestClient = std::min(bestClient, viaClient(*client, url, size));
-    bestCurl = std::min(bestCurl, viaCurl(url));
+  // best time of each then drops the disturbed rounds.
+  for (int round = 0; round < rounds; ++round) {
+    clientTimes.push_back(viaClient(*client, url, size));
+    curlTimes.push_back(viaCurl(url));
+    ratios.push_back(curlTimes.back() / clientTimes.back());
   }
+  Spread clientSpread = spreadOf(clientTimes);
+  Spread curlSpread = spreadOf(curlTimes);
   // The server is stopped and reaped before the folder it serves is removed.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(root);
 
   double mb = static_cast<double>(size) / (1024 * 1024);
-  std::printf("download of %lld MiB from the local server, best of 5\n",
-              static_cast<long long>(mib));
-  std::printf("  launcher client  %8.1f MiB/s\n", mb / bestClient);
-  std::printf("  curl             %8.1f MiB/s\n", mb / bestCurl);
+  std::printf("download of %lld MiB from the local server, best of %d\n",
+              static_cast<long long>(mib), rounds);
+  std::printf("  launcher client  %8.1f MiB/s\n", mb / clientSpread.least);
+  std::printf("  curl             %8.1f MiB/s\n", mb / curlSpread.least);
   // Rates are the inverse of times, so curl's time goes on top: 0.4 s for curl against 0.5 s for
   // the client gives 0.80.
-  std::printf("  ratio client/curl %.2f (1.00 = as fast as curl)\n", bestCurl / bestClient);
+  std::printf("  ratio client/curl %.2f (1.00 = as fast as curl)\n",
+              curlSpread.least / clientSpread.least);
+  if (argc > 2) {
+    // The longest time gives the slowest rate.
+    std::printf("median and slowest round\n");
+    std::printf("  launcher client  %8.1f MiB/s  %8.1f MiB/s\n", mb / clientSpread.median,
+                mb / clientSpread.most);
+    std::printf("  curl             %8.1f MiB/s  %8.1f MiB/s\n", mb / curlSpread.median,
+                mb / curlSpread.most);
+    // Each ratio compares the two downloads of one round, which ran under like conditions; the
+    // two medians above may come from different rounds.
+    Spread ratioSpread = spreadOf(ratios);
+    std::printf("  ratio within a round: median %.2f, from %.2f to %.2f\n", ratioSpread.median,
+                ratioSpread.least, ratioSpread.most);
+  }
   return 0;
 }
 #endif
